In the iFiction document, a story file with no extension gets a cut title when its name has a dot followed by a digit or a space: "Adventure 1.0" is listed as "Adventure 1", "Quest Vol. 2" as "Quest Vol". Such names should stay whole, because readers know the story by its title. Ordinary extensions should still go.

stem_of drops the folder, finds the last dot in what remains, and cuts the name there. The one dot it spares is a dot in first place, so ".z5" stays ".z5". Any other last dot counts as the start of an extension, whatever comes after it. Its result is probably what the iFiction document uses as the title when the story is not a known release, so a wrong cut there ends up in the bibliography.

The character right after the dot is enough to tell the cases apart. Version numbers and abbreviations put a digit or a space there, while the usual story extensions start with a letter. I prefer this to a list of known extensions, since stories carry many different ones and any ending missing from the list would start to appear in titles. I also don't want to reject an ending because it has a space somewhere in it: "quest.z5 copy" gives "quest" today and should keep doing so. Looking only at the first character leaves that result alone.

With the present condition, "games/Adventure 1.0" becomes "Adventure 1.0" once the folder is gone, and is then cut to "Adventure 1". With the new check, the character after the last dot is '0', so the name stays "Adventure 1.0". "Quest Vol. 2" has a space after its dot and stays whole instead of becoming "Quest Vol". "games/a.b.z5" still gives "a.b", because 'z' follows its last dot.

A name that ends in a dot has no character after it. The helper answers true for it before it reads anything, so "quest." still becomes "quest". The price of the rule is that a numeric ending is now kept as well: "quest.001" stays "quest.001" where it used to give "quest". I accept that, since such a number can't be told from a version. A test should pin down the titles for the digit, the space, the trailing dot, the leading dot and a plain ".z5" name.

@@ -27,6 +27,17 @@
     return e.loaded && !e.disk_image && e.verdict.version_valid;
 }
 
+// Whether the text after this dot of a file name can be an extension. One that starts with a digit
+// or a space is the rest of the name: the dot belongs to a version number ("Adventure 1.0") or to
+// an abbreviation ("Quest Vol. 2"). Only the first character counts, so "quest.z5 copy" still has
+// an extension. A dot at the very end is dropped like an extension.
+bool extension_follows(const std::string& base, std::size_t dot)
+{
+    if (dot + 1 == base.size()) return true;
+    const char next = base[dot + 1];
+    return next != ' ' && !(next >= '0' && next <= '9');
+}
+
 const InfocomRelease* release_of(const CatalogueEntry& e)
 {
     return find_infocom_release(e.verdict.version, e.verdict.release, e.header + hdr_serial);
@@ -39,8 +50,9 @@
     std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
     std::size_t dot = base.find_last_of('.');
     // A dot in first place is part of the name, not an extension: "games/a.b.z5" gives "a.b", but
-    // ".z5" stays ".z5".
-    if (dot != std::string::npos && dot > 0) base.resize(dot);
+    // ".z5" stays ".z5". So is a dot that no extension follows: "Adventure 1.0" stays whole, while
+    // "Adventure 1.0.z5" gives "Adventure 1.0".
+    if (dot != std::string::npos && dot > 0 && extension_follows(base, dot)) base.resize(dot);
     return base;
 }
 
